When a service creates its domain directory under a umask that masks owner bits, such as 0177, the directory ends up with mode 0600. Preparing it still reports success, yet an unprivileged owner cannot reach or create any socket inside it. The directory stays broken for later starts too.

Preparing a domain directory should leave the caller's own directory with full owner access, whether it was just created or already existed, without opening it to anyone else. If that access cannot be granted, the caller should get a readable reason. Checking a directory without preparing it should keep its present results.

prepare_directory calls mkdir with mode 0700 and then returns whatever check_directory says. The mode passed to mkdir is only a request, because the kernel removes the bits that are set in the process umask. With a common umask such as 0022 or 0077, nothing in 0700 is lost. A process that masks owner bits gets less than it asked for, and nothing here notices. The contract in domain.h says that a missing directory is created with mode 0700, so the present code breaks that promise.

The umask that makes this realistic is 0177. It is a natural choice for a program that wants its sockets to come out as mode 0600, and it does no harm to regular files. On a directory it removes the owner's search bit, and without that bit an unprivileged owner can neither create an entry nor look one up. The permission test in the check looks only at st_mode & 077, so it finds no fault with such a directory. The trouble therefore surfaces later, probably as a permission error when connection.cpp tries to use the socket path, far from its cause.

Take an unprivileged caller with umask 0177 and a missing directory /tmp/xpc-1000. Today mkdir succeeds, the directory has mode 0600, 0600 & 077 is zero, and prepare_directory returns an empty string. A second start with umask 0022 does not help, because mkdir then fails with EEXIST, which is tolerated, and the same 0600 directory passes again. With the new code, the first call sees 0600 after the check, computes 0600 | 0700, changes the mode to 0700 and returns an empty string for a directory that really works. If a 0600 directory is left over from earlier, the second start repairs it in the same way.

One alternative is to set the umask to zero around mkdir and restore it afterwards. I reject that because the umask belongs to the whole process, so another thread creating a file at that moment would get permissions that nobody intended. It would also do nothing for a directory that already exists with the wrong mode. Calling chmod only after a successful mkdir has that second weakness as well. In addition, if two processes start together, the one that gets EEXIST could go on with the directory before the other has corrected it. Looking at the resulting mode, regardless of who created the directory, covers these cases with one rule.

I also consider making check_directory refuse a directory that lacks owner bits. Its documented contract accepts a real directory with an acceptable owner and no group or other bits, and connection.cpp calls it separately from prepare_directory. A new refusal there would change an answer that callers rely on and would still leave the directory unusable. So check_directory stays a pure check with the same results and texts, and only prepare_directory, which is already allowed to modify the file system, grants the access.

The repair needs the mode and the owner that the check has just read. I therefore move the body of check_directory into a file-local inspect_directory that fills a struct stat for its caller, and check_directory becomes a thin wrapper around it. This way the repair works from the attributes that were judged, without a second lstat and without a second copy of the rules. If the check refuses the directory, prepare_directory returns that reason before it considers any mode change, so a link or a directory open to others is never altered by the repair.

The repair itself stays narrow. It does nothing when all three owner bits are present, so the usual 0700 directory costs no extra system call beyond what happens today. It also leaves a directory alone when its owner is not the effective user, because domain.h allows root to accept any owner, and changing somebody else's directory is not the job of preparing one. The new mode is the old one with the owner bits added, so a bit such as setgid is kept in the requested mode and no group or other bit is introduced. One visible consequence is that a directory which its owner deliberately set to 0500 becomes 0700 when it is prepared. I accept that, because creating a socket in it needs write access anyway.

chmod can fail, for instance on a read-only file system. In that case the caller gets a reason that names the directory, its current mode and the system error, in the same form as the other failures. I save errno before building the text, since formatting the mode could overwrite it. The octal formatting now serves two messages, so it moves into mode_text, and the message for a group-accessible directory still ends in (mode 0750) for a directory of mode 0750.

A test should set umask 0177, prepare a missing directory, restore the umask, and expect both an empty reason and mode 0700. A second case should prepare an existing directory of mode 0600 and expect the same. A third should call check_directory on a 0600 directory and confirm that the result is empty and the mode is unchanged, and a 0750 directory should still be refused by prepare_directory with its mode untouched. These cases should inspect the mode itself and not merely try to bind, because root normally bypasses the permission bits and would hide the fault.

@@ -2,6 +2,7 @@
  * Decides where service sockets live and whether their directory may be used: a service name is
  * validated, joined to the domain directory and checked against the sun_path limit, while the
  * directory checks refuse links, non-directories, foreign owners and group or other permissions.
+ * Preparing the caller's own directory also ensures full owner access, whatever the umask.
  * Each check reports success as an empty string and failure as a readable reason.
  */
 #include "domain.h"
@@ -39,8 +40,17 @@
     return "/tmp/xpc-" + std::to_string(::geteuid());
 }
 
-std::string check_directory(const std::string& dir) {
-    struct stat st;
+namespace {
+
+// The permission bits in octal, for example "0750".
+std::string mode_text(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The check behind check_directory. On success st holds the attributes that were judged.
+std::string inspect_directory(const std::string& dir, struct stat& st) {
     if (::lstat(dir.c_str(), &st) != 0) {
         return "domain directory " + dir + ": " + std::strerror(errno);
     }
@@ -53,21 +63,43 @@
                std::to_string(st.st_uid) + ")";
     }
     if (st.st_mode & 077) {
-        char mode[8];
-        // For example mode 0750 prints as "0750" and is refused, because its 050 bits fall inside
-        // 077.
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return "domain directory " + dir + " is open to group or others (mode " + mode + ")";
+        // For example mode 0750 is refused, because its 050 bits fall inside 077.
+        return "domain directory " + dir + " is open to group or others (mode " +
+               mode_text(st.st_mode) + ")";
     }
     return {};
 }
 
+// Adds the owner bits that the caller's own directory lacks. mkdir applies the umask, so under
+// umask 0177 a new directory gets mode 0600, and its owner cannot reach any socket in it.
+std::string restore_owner_access(const std::string& dir, const struct stat& st) {
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return {};
+    // Root may be using another user's directory; its mode is left to that user.
+    if (st.st_uid != ::geteuid()) return {};
+    if (::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+        const int error = errno;
+        return "cannot give the owner access to domain directory " + dir + " (mode " +
+               mode_text(st.st_mode) + "): " + std::strerror(error);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string check_directory(const std::string& dir) {
+    struct stat st;
+    return inspect_directory(dir, st);
+}
+
 std::string prepare_directory(const std::string& dir) {
-    // An existing directory is not trusted for existing: it still has to pass check_directory.
+    // An existing directory is not trusted for existing: it still has to pass inspect_directory.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         return "cannot create domain directory " + dir + ": " + std::strerror(errno);
     }
-    return check_directory(dir);
+    struct stat st;
+    std::string reason = inspect_directory(dir, st);
+    if (!reason.empty()) return reason;
+    return restore_owner_access(dir, st);
 }
 
 std::string socket_path(const std::string& dir, const std::string& name, std::string& reason) {
